In Portuguese mode, the fourth client box can end up badly formed after the client form is accepted. A country made of blanks leaves empty-looking parentheses, as in "Porto ( )". An answer with no town gives " (PT)" with a leading blank, and stray blanks around either part are copied into the box.

The box should hold tidy text: "Porto (PT)" for both parts, "Porto" without a country and "(PT)" without a town, with surrounding blanks dropped. This matters because the box is the invoice's own client text. Spanish mode and the raw fourth answer kept for later reads must stay as they are.

The fourth client line makes a round trip in Portuguese mode. On the way out, `boxesOf` runs it through `SplitClientFourthLine` and hands the form a town and a country. On the way back, `fourthLineOf` cuts the form's answer at `FourthAnswerSeparator` and glues the first two fields together again. The way out is careful about blanks, and its comment says that both parts are trimmed. The way back takes the fields exactly as they arrive.

That asymmetry is the cause of the problem. `fourthLineOf` tests `country.isEmpty()` on the untrimmed field, so a field holding a single blank counts as a country. When there is a country, it also always puts " (" after the town, even when the town is empty. With "Porto·|· " the present code returns "Porto ( )", and with "·|·PT" it returns " (PT)". An answer such as "Porto ·|· PT" becomes "Porto  ( PT)", with two blanks before the parenthesis and one inside it.

Reopening the form hides part of this, because the split trims both parts, so the operator sees a clean town and country. The box itself still holds the untidy text in the meantime, and accepting the same answer again writes it back. The right moment to clean the text is therefore when the answer is turned into the box text, not the next time the box is read.

The smallest repair would be two `trimmed()` calls and another condition inside `fourthLineOf`. I prefer to rewrite the conversion around one small value, `TownAndCountry`, because the rule about blanks belongs to the pair of parts and today it is explained only beside the outward half. `PartsOfBox` and `PartsOfAnswer` both produce that value, and `BoxTextOf` is the one place that writes it as a line. The two member functions then only decide whether the mode calls for the conversion. Everything new sits in the anonymous namespace, so the class keeps its interface.

With the new code, "Porto·|· " yields the town "Porto" and an empty country, so `BoxTextOf` returns "Porto". For "·|·PT" the town is empty, and the result is "(PT)" without a leading blank. "Porto ·|· PT" becomes "Porto (PT)". The well-formed answers keep their results: "Porto·|·PT" still gives "Porto (PT)", and both "Porto" and "Porto·|·" still give "Porto". Fields after the second are still ignored, since `PartsOfAnswer` reads only fields 0 and 1. An answer of nothing but blanks and a separator gives an empty box.

The outward direction must not change. When `SplitClientFourthLine` finds nothing to split, the present code leaves `boxes.lines[3]` alone and `boxes.extra` stays empty. `PartsOfBox` keeps that by returning the text untouched as the town, with an empty country. I deliberately do not trim in that branch, because the form should open with what the box really holds. The box is tidied only once the operator accepts. Trimming removes only the blanks around a part, so a town of several words keeps its inner spacing.

Two neighbouring behaviours need to stay put. In Spanish mode the fourth answer goes into the box as given, because there it has no town and country to rebuild, so `fourthLineOf` still returns its argument unchanged. `m_lastFourthAnswer` also keeps the raw text with its blanks and separator. The recall of a client by name reads that value, and its accessor promises the text as the form gave it, so normalising it would be a separate decision with its own consequences. I state this in the comment beside the assignment, because box and stored answer can now differ in blanks as well as in layout.

The case that deserves a check is the line without a town. `SplitClientFourthLine` is documented as taking the text before the first "(" and the text inside the parentheses, so "(PT)" should split into an empty town and "PT". That function probably treats a parenthesis at the very start like any other, but it still has to be confirmed, since the box used to have a blank in front of it. If it did not, the form would reopen with "(PT)" in the town field.

Tests should pin the box text in Portuguese mode for a blank country, a missing town and blanks around both parts, alongside the well-formed answers. One test should press the button twice, with "·|·PT" accepted the first time, and check that the form is offered an empty town and "PT" the second time. Another should accept an answer with stray blanks and check that `lastFourthAnswer()` returns it unaltered. A Spanish case with surrounding blanks should show that the box takes the answer exactly as given.

@@ -2,8 +2,8 @@
  * Handles the client button. It refuses when the shop's setting forbids changes; otherwise it
  * fills the entry form from the page's client boxes and, on accept, writes the answer back into
  * them. In Portuguese mode the fourth box is split into town and bracketed text on the way out,
- * and rebuilt from the form's separated answer on the way in. The raw fourth answer is kept for
- * later reads.
+ * and rebuilt from the form's separated answer on the way in, without stray blanks or empty
+ * parentheses. The raw fourth answer is kept for later reads.
  */
 #include "invoice/form/ClientButton.h"
 
@@ -21,6 +21,38 @@
 
 // How the client entry form separates the town from the country in its fourth text.
 const QString FourthAnswerSeparator = QStringLiteral("·|·");
+
+// A Portuguese fourth line taken apart. The way to the form and the way back both pass through
+// these two parts, so the line means the same in either direction.
+struct TownAndCountry {
+  QString town;    // empty when the line names only a country
+  QString country; // empty when the line names only a town
+};
+
+// The parts of a box's text, trimmed as the client saving splits them. A text with nothing to
+// split is all town and stays as it stands.
+TownAndCountry PartsOfBox(const QString& text) {
+  if (const auto split = SplitClientFourthLine(text)) {
+    return {split->fourth, split->fifth};
+  }
+  return {text, QString()};
+}
+
+// The parts of the form's fourth answer, trimmed too, so that a field of blanks counts as missing.
+// Fields after the second are ignored.
+TownAndCountry PartsOfAnswer(const QString& fourthAnswer) {
+  const QStringList fields = fourthAnswer.split(FourthAnswerSeparator);
+  return {fields.value(0).trimmed(), fields.value(1).trimmed()};
+}
+
+// The box's text for the parts: "Porto (PT)", "Porto" without a country, "(PT)" without a town.
+QString BoxTextOf(const TownAndCountry& parts) {
+  if (parts.country.isEmpty()) {
+    return parts.town;
+  }
+  const QString bracketed = QStringLiteral("(") + parts.country + QLatin1Char(')');
+  return parts.town.isEmpty() ? bracketed : parts.town + QLatin1Char(' ') + bracketed;
+}
 
 QString& ClientBox(PageModel& page, int row) {
   return page.at(elements::ClientLines(row)).text;
@@ -51,7 +83,8 @@
     ClientBox(page, row) = answer->lines.at(static_cast<std::size_t>(row));
   }
   ClientBox(page, elements::ClientLines.count - 1) = fourthLineOf(answer->fourth);
-  // The raw answer is kept only on accept, so a cancelled form leaves the earlier answer in place.
+  // The raw answer is kept as the form gave it, separator and blanks included, whatever the box
+  // shows; and only on accept, so a cancelled form leaves the earlier answer in place.
   m_lastFourthAnswer = answer->fourth;
   return ClientButtonOutcome::Accepted;
 }
@@ -62,26 +95,16 @@
     boxes.lines.at(static_cast<std::size_t>(row)) = page.at(elements::ClientLines(row)).text;
   }
   if (m_portugueseMode) {
-    // Both parts trimmed, as the client saving splits them: an untrimmed town would gain a blank
-    // before the parenthesis each time the client goes through the form and back.
-    if (const auto split = SplitClientFourthLine(boxes.lines[3])) {
-      boxes.lines[3] = split->fourth;
-      boxes.extra = split->fifth;
-    }
+    const TownAndCountry parts = PartsOfBox(boxes.lines[3]);
+    boxes.lines[3] = parts.town;
+    boxes.extra = parts.country;
   }
   return boxes;
 }
 
 QString ClientButton::fourthLineOf(const QString& fourthAnswer) const {
-  if (!m_portugueseMode) {
-    return fourthAnswer;
-  }
-  // "Porto·|·PT" gives "Porto (PT)", while "Porto" or "Porto·|·" gives "Porto". Fields after the
-  // second are ignored.
-  const QStringList fields = fourthAnswer.split(FourthAnswerSeparator);
-  const QString town = fields.value(0);
-  const QString country = fields.value(1);
-  return country.isEmpty() ? town : town + QStringLiteral(" (") + country + QLatin1Char(')');
+  // Only a Portuguese answer is rebuilt; a Spanish one goes into the box as given.
+  return m_portugueseMode ? BoxTextOf(PartsOfAnswer(fourthAnswer)) : fourthAnswer;
 }
 
 } // namespace invoice
